Several pointer tests that expect nothing to happen also pass when the pointer input never reaches its widget. The click cases with no expected event do not establish that the press was taken. The test for disabled and hidden widgets ignores events from whatever lies behind, even when the widget is only disabled and should still cover its place. These tests should fail when a press misses its target, when a press stays held after the release, or when a disabled widget lets a press through. Otherwise a regression in hit testing or press handling can go unnoticed. Existing expectations stay.

The weakness is in the tests' own logic: an expectation of silence is only worth something if the input would otherwise have made a sound. In the click cases, "released on another", "released outside", "disabled meanwhile" and "covered meanwhile" all expect an empty list of events. All of them throw away the result of `press`, so a press that never landed gives the same empty list as one that was correctly cancelled.

The test over disabled and hidden widgets has a sharper fault. It removes "SurfacePressed(1, 0)", "PanelPressed(1, 0)" and "ImageClicked(0)" from what was heard, and its comment justifies this by what the pointer meets where something is hidden. The removal, however, runs for both values of `member`, including `Enabled`. A disabled widget is still hit, so for it these three events are exactly the symptom of a fault.

Take `optChoice(2)` with `Enabled` set to false, and suppose that the router wrongly hands its press to the panel behind. The present lines hear "PanelPressed(1, 0)", erase it, compare an empty list with `Heard{}` and pass. The result of `g.press(point)` is dropped, so it gives no warning either. With the new lines the event stays in the list and the comparison fails, and the check on the result of the press fails as well if the panel took it.

With `Visible` set to false the same widget really does leave its place to the panel, and "PanelPressed(1, 0)" is then legitimate. So I keep the list of tolerated events and apply it only when the member is `Visible`. Dropping the list altogether would make correct behaviour fail, and a separate expected event for each widget would tie the test to the layout of the gallery for no gain.

That test also needs a baseline. It takes a point at half the width and a quarter of the height of the widget, but nothing confirms that the widget is what the pointer meets there. I use the fresh host for this: the hit test at that point must return the widget, and a press there must return true. If a later change to the gallery covers one of these widgets or designs it disabled, the test says so instead of quietly checking nothing.

For the baseline I considered requiring `click` to succeed on the fresh host. That does not suit every widget in the list, because `spnCount` answers to a spin and not to a click. A press is the common denominator, and it is also the input whose refusal I check afterwards. The hosts are all built the same way, so one point per widget serves the inner loops too, and it is still taken before any property changes.

After the property has changed, I also compare the hit itself. A disabled widget must still be the one found at the point, and a hidden one must not be, whether the property is set on the widget or on its container. This matches the documented contract of `hitTest`, which passes over hidden widgets and hits disabled ones. I make no claim about the result of a press where something is hidden, since that depends on what lies behind.

For the click cases I want one small local helper that presses the middle of `go` and checks both that the press returned true and that the button shows as pressed. Repeating the two checks in each case would work but would bury what each case is about. Cases that already look at `isPressed` or at the result of a release while the press is held do not need it, so I leave them alone. The checks do not fit into comma expressions, so the short lambdas become ordinary blocks, and the comment about the comma operator has to go.

"released on another" also depends on the other button being where the test believes it is. If the middle of `quit` were bare surface, the case would merely repeat the idea of releasing away from the widget. A comparison of `nameAt` with "cmdPush(1)" settles that. "another button" gets the same treatment with "cmdPush(0)", because a right press that misses the button is just as silent as one that the button ignores. I do not assert what that right press returns, as nothing here pins it down.

"covered meanwhile" presses at (5200, 150) and then moves the front chip to 344 and 8 pixels. At 15 twips to the pixel that is 5160 and 120 twips, so the chip's corner lies just above and to the left of the pressed point. Today, if that move stopped short of the point, the case would fail by hearing a click, but if the press missed the image it would pass. I check that the point belongs to `imgChip(0)` before the press and to `imgChip(1)` before the release.

Beside it I add a plain press and release at the same point that must give "ImageClicked(0)". It is the counterpart that makes the silence of the covered case meaningful: the same two inputs click when nothing moves in between. Without it, an image that had stopped answering to real presses would leave the covered case green.

After every case I also check that nothing is left held. The button `go` must not look pressed, one more left release must return false, and no further event may be heard. Consider "released outside": if the control forgot to end the press at (-900, 0), today's comparison of an empty list with an empty list still passes. The extra release in the middle of `go` would then end the forgotten press and return true, which fails. This comes after the main comparison, so it cannot disturb the events that the case itself expects.

Two smaller places share the same purpose. The comment beside the disabled front image says that the press does not reach the image behind, yet only the result of the press is compared. An image reports a click when the button is released, so I follow up with a release that must be refused and an empty log. In the test of the hidden control, the final click after showing it again is checked by its result alone. I add a press at (10, 10), the same input that was refused while hidden, and compare both events in order.

What remains to be checked is that each of the listed widgets lies uncovered at the chosen point in the gallery's design. The choice of that point suggests so, and the baseline states it openly. Every other new expectation rests on behaviour that is documented for the hit test or already exercised by these tests, so the program itself needs no change.

@@ -45,6 +45,9 @@
     // The disabled image still catches the point, so the press is refused and does not reach the
     // image behind it.
     EXPECT_FALSE(g.press(both));
+    // An image reports its click on the release, so the release has to stay without effect as well.
+    EXPECT_FALSE(g.release(both));
+    EXPECT_EQ(g.heard(), Heard{});
     g.put({u"imgChip", 1}, u"Visible", false);
     EXPECT_EQ(nameAt(g, both), "imgChip(0)");
     g.put({u"cmdPush", 2}, u"Left", 380); // over the label, which was created earlier but has the higher place
@@ -99,21 +102,39 @@
         std::function<void(const GalleryHost&)> input;
         Heard heard;
     };
-    // Each lambda uses the comma operator to run the press before the release. A click needs a
-    // left press and a left release on the same widget, and the widget must still be enabled and
-    // uncovered when released. Button values follow the event codes checked further down, where 2
-    // is the right button and 4 the middle.
+    // Presses the left button on the middle of go and checks that the press is held. Without this, a
+    // case that expects no event would also pass when the press never arrives.
+    const auto hold = [&](const GalleryHost& g) {
+        EXPECT_TRUE(g.press(g.middleOf(go)));
+        EXPECT_TRUE(g.widget(go).isPressed());
+    };
+    // A click needs a left press and a left release on the same widget, and the widget must still
+    // be enabled and uncovered when released. Button values follow the event codes checked further
+    // down, where 2 is the right button and 4 the middle.
     const std::vector<Case> cases = {
         {"press and release",
-         [&](const auto& g) { g.press(g.middleOf(go)), g.release(g.middleOf(go)); },
+         [&](const auto& g) {
+             hold(g);
+             EXPECT_TRUE(g.release(g.middleOf(go)));
+         },
          {"CommandClicked(0)"}},
         {"released elsewhere on it",
-         [&](const auto& g) { g.press(g.middleOf(go)), g.release(g.pointOf(go, 0, 0)); },
-         {"CommandClicked(0)"}},
-        {"released on another", [&](const auto& g) { g.press(g.middleOf(go)), g.release(g.middleOf(quit)); }, {}},
+         [&](const auto& g) {
+             hold(g);
+             EXPECT_TRUE(g.release(g.pointOf(go, 0, 0)));
+         },
+         {"CommandClicked(0)"}},
+        {"released on another",
+         [&](const auto& g) {
+             EXPECT_EQ(nameAt(g, g.middleOf(quit)), "cmdPush(1)");
+             hold(g);
+             g.release(g.middleOf(quit));
+         },
+         {}},
         {"released outside",
          [&](const auto& g) {
-             g.press(g.middleOf(go)), g.release({-900, 0});
+             hold(g);
+             g.release({-900, 0});
          },
          {}},
         {"off and back again",
@@ -138,7 +159,13 @@
          },
          {"CommandClicked(0)"}},
         {"only released", [&](const auto& g) { EXPECT_FALSE(g.release(g.middleOf(go))); }, {}},
-        {"another button", [&](const auto& g) { g.press(g.middleOf(go), 2), g.release(g.middleOf(go), 2); }, {}},
+        {"another button",
+         [&](const auto& g) {
+             EXPECT_EQ(nameAt(g, g.middleOf(go)), "cmdPush(0)");
+             g.press(g.middleOf(go), 2);
+             g.release(g.middleOf(go), 2);
+         },
+         {}},
         {"another button meanwhile",
          [&](const auto& g) {
              g.press(g.middleOf(go));
@@ -152,7 +179,7 @@
          {"CommandClicked(0)"}},
         {"disabled meanwhile",
          [&](const auto& g) {
-             g.press(g.middleOf(go));
+             hold(g);
              g.put(go, u"Enabled", false);
              // Disabling the widget mid-press cancels the press, so the release is refused and the
              // pressed look is gone.
@@ -160,13 +187,21 @@
              EXPECT_FALSE(g.widget(go).isPressed());
          },
          {}},
+        {"on an image",
+         [&](const auto& g) {
+             EXPECT_TRUE(g.press({5200, 150}));
+             EXPECT_TRUE(g.release({5200, 150}));
+         },
+         {"ImageClicked(0)"}},
         {"covered meanwhile",
          [&](const auto& g) {
-             g.press({5200, 150});
+             EXPECT_EQ(nameAt(g, {5200, 150}), "imgChip(0)");
+             EXPECT_TRUE(g.press({5200, 150}));
              // Moves the front chip over the point of the press, so the release lands on another
              // widget and the image gets no click.
              g.put({u"imgChip", 1}, u"Left", 344); // in pixels
              g.put({u"imgChip", 1}, u"Top", 8);
+             EXPECT_EQ(nameAt(g, {5200, 150}), "imgChip(1)");
              g.release({5200, 150});
          },
          {}},
@@ -176,6 +211,11 @@
         const GalleryHost g;
         c.input(g);
         EXPECT_EQ(g.heard(), c.heard);
+        // Every case lets go of the pointer, so go no longer looks pressed, and one more release
+        // finds no press to end.
+        EXPECT_FALSE(g.widget(go).isPressed());
+        EXPECT_FALSE(g.release(g.middleOf(go)));
+        EXPECT_EQ(g.heard(), Heard{});
     }
 }
 
@@ -198,8 +238,12 @@
                                      {u"ribCard", 0},   {u"imgChip", 1}, {u"cmdPush", 0}, {u"spnCount"}};
     for (const At at : widgets) {
         const GalleryHost fresh;
-        // A fresh host is used only to find the container. A widget without one is tested by
-        // itself only.
+        // On a fresh host the widget is what the pointer meets at this point, and it takes the
+        // press. Only then does a refused press below say anything about the changed property.
+        const Point point = fresh.pointOf(at, 0.5F, 0.25F);
+        EXPECT_EQ(fresh.surface().hitTest(point).widget, &fresh.widget(at)) << toUtf8(at.name);
+        EXPECT_TRUE(fresh.press(point)) << toUtf8(at.name);
+        // The fresh host also gives the container. A widget without one is tested by itself only.
         Widget* const container = fresh.widget(at).parent();
         const StringView outer = container ? container->name() : u"";
         for (const bool byContainer : {false, true})
@@ -207,18 +251,24 @@
                 if (byContainer && outer.empty()) continue;
                 SCOPED_TRACE(toUtf8(at.name) + " " + (byContainer ? "in " + toUtf8(outer) : "") + toUtf8(member));
                 const GalleryHost g;
-                // The point is taken before the property changes.
-                const Point point = g.pointOf(at, 0.5F, 0.25F);
+                const bool hidden = member == u"Visible";
                 g.put(byContainer ? At{outer} : at, member, false);
+                // A disabled widget still covers its place, a hidden one leaves it to what is behind.
+                EXPECT_EQ(g.surface().hitTest(point).widget == &g.widget(at), !hidden);
                 EXPECT_FALSE(g.click(at));
                 // Neither a click nor an act reaches the widget, nor does a real press and release
                 // at its point, and it never gets the focus.
                 EXPECT_FALSE(g.act(input::Act{g.widget(at), input::Action::SpinUp}));
-                g.press(point), g.release(point);
+                const bool taken = g.press(point);
+                EXPECT_FALSE(taken && !hidden) << "a disabled widget refuses the press";
+                g.release(point);
                 EXPECT_NE(g->control().focus(), &g.widget(at));
                 auto heard = g.heard();
-                for (const char* behind : {"SurfacePressed(1, 0)", "PanelPressed(1, 0)", "ImageClicked(0)"})
-                    std::erase(heard, behind); // what the pointer meets where something is hidden
+                // What lies behind may report the press where something is hidden, but not where it
+                // is only disabled.
+                if (hidden)
+                    for (const char* behind : {"SurfacePressed(1, 0)", "PanelPressed(1, 0)", "ImageClicked(0)"})
+                        std::erase(heard, behind);
                 EXPECT_EQ(heard, Heard{});
             }
     }
@@ -242,6 +292,9 @@
     g->extenderObject().put_Visible(true);
     // Showing the control again restores input.
     EXPECT_TRUE(g.click({u"cmdPush", 0}));
+    // The press that was refused above now reaches the surface.
+    EXPECT_TRUE(g.press({10, 10}));
+    EXPECT_EQ(g.heard(), (Heard{"CommandClicked(0)", "SurfacePressed(1, 0)"}));
 }
 
 TEST(Pointer, AnActNeedsAPlaceWhereThePointerMeetsTheWidget) {
